The tests for blocking check what happens to the blocked member, but not enough of what the blocker sees. The profile's live blocked mark is not checked, nor is the lock on the blocker's own open chat, so either could stop following the store unnoticed.

Please cover a block as the blocker's open chat, profile and blocked-users list show it, lifted from each of the three. Also check that a block concerns one member only, and that the blocked member's chat shows no lock of its own. The checks already there should stay as strong.

The existing block test looks mostly at the blocked member's side. It opens his chat, lets the blocker block him through a `PeerProfileState`, waits for `headerLastSeen()` to become empty on his screen, and then has him try to write and to call. That is the part the store enforces, and it is well covered. What the blocker's own pages do with the same block gets much less attention.

In the lines that place the block, the only evidence taken from the blocker's side is the `blocked` signal and the name it carries. `PeerProfileState` also has `isBlocked()`, which its header describes as live, and `isBusy()`. The test reads neither. If the profile emitted the signal but never turned its mark on, these lines would still pass, although the page would probably go on offering to block someone who is already blocked.

The chat is the second gap. `ChatScreenState` has `composerLock()`, whose `PeerBlocked` value is for a direct chat whose peer I have blocked, and `unblockPeer()` to lift the block from there. The screen in the existing test belongs to the blocked member, so it cannot show that lock being taken or released. A chat that is already open when the block is made elsewhere is the interesting case, because it has to learn of the block from its own subscription.

I want one test with three views open together for the blocker: the chat, the profile state and the `BlockedUsersState`. A block made on the profile must reach all three, and lifting it must clear all three. Opening them before the first block matters: a view created afterwards could read the right value once at its start and still not be following anything.

The headers offer three ways to lift a block: `unblockPeer()` on the chat, `unblock()` on the profile and `unblock(uid)` on the list. Three nearly identical tests would repeat the same setup, so I prefer a small table of named actions and a loop, with `SCOPED_TRACE` saying which one was running. The table holds `std::function<void()>`, so the file needs `<functional>`. Each round blocks again from the profile, which also shows that a lifted block can be placed anew.

Blocking now happens in several tests, and doing it properly takes more than one step. I therefore move the sequence into one helper, `blockAndFollow`. It attaches the `QSignalSpy` before calling `block()`, waits for the record, checks the name in the signal, and then waits for `isBlocked()` together with an idle state. The existing test uses it too, so it keeps its check of the name and gains the check of the mark.

The wait for the idle state is there for the loop. The signal may probably arrive while `isBusy()` is still true, and an action started at that moment might be ignored. The same applies after a lift from the profile, so the condition for "shown nowhere" includes `!peer.isBusy()`. Without it a later round could fail for a reason that has nothing to do with following the store.

The helper uses `ASSERT_` macros, and those only leave the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a block that never happened ends the test there instead of causing a string of misleading failures. I considered a fixture class derived from `TwoMembers` as a home for the helper, but it needs nothing from the fixture, and a free function leaves the `People` alias as it is.

The existing test starts its profile with `start(false)`. I change that to `start(true)`, which according to the header also follows the shared media and common groups. The profile page shows common groups, so this is the form in which a member actually meets the block action. None of the checks in that test gets weaker through it, since the record is read in both forms.

Take one concrete run of the present lines. The block is placed, the spy holds one signal whose first argument is "Ben Okafor", and the test moves on. If `isBlocked()` were still false at that point, nothing would notice. With the helper the same run has a further condition: `isBlocked()` has to become true and `isBusy()` false, or the wait gives up and the test fails at the place where the block was made.

The second new test is about scope. The blocker has two profiles open and blocks only the member without a display name. The signal must say "@quiet", the list must hold one entry with that title, and the other profile's mark must stay off. The other member's message must still be accepted too. I call `pump()` before reading the mark that should not have moved, because an immediate read could pass before a wrong change arrived.

Then both members are blocked, so the list has 2 entries, and the first one is unblocked. The list has to shrink to 1 entry, and the remaining block must still count: the mark stays on and a call from that member is refused with a `BackendError`. An unblock that cleared the whole list would fail at the wait for 1 entry. I do not check the order of the two entries, because their times may be equal under the test clock.

The same test can pin the title before anything is read. The header says `titleOf` gives the uid while a profile is unread, so asking before `start()` must return "u-nameless", and "@quiet" once the profile is in. On the blocked member's side I add a check that his `composerLock()` is `None` after the refused send. The lock describes a block I made myself, and showing it to him would present the block as his own.

All these expectations rest on what the headers promise and on calls the tests already make in the same way. I leave out the refusal of the block write itself, since the wording of that message would be a guess. I also leave the visibility of the composer widget alone, because `composerLock()` already states the fact and does not depend on layout. The opening comment of the file gets a mention of the blocker's own pages, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Profiles and people: the contact card's vCard and its QR code read back, the own profile's
 // rules and saves from the live record, the peer's names, blocks between two members (the
 // store refuses messages and calls, the blocker's last seen is no longer served), the
-// blocked-users list and the profile-photo choice.
+// blocker's own pages following a block, the blocked-users list and the profile-photo
+// choice.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <functional>
 
 #include "backend/errors.h"
 #include "backend/firestore.h"
@@ -203,6 +205,21 @@
 }
 
 using People = chat_testing::TwoMembers;
+
+// Blocks the member of a started `peer` and waits until the signal has named them, the live mark
+// is on and the peer is ready for another action.
+void blockAndFollow(PeerProfileState& peer, const QString& name) {
+    // Listening before block() is called, so the signal can't be missed. It carries the name of
+    // the blocked member.
+    QSignalSpy blocked(&peer, &PeerProfileState::blocked);
+    ASSERT_TRUE(waitUntil([&] { return !peer.isLoading(); }));
+    ASSERT_FALSE(peer.isBlocked());
+    peer.block();
+    ASSERT_TRUE(blocked.count() > 0 || blocked.wait());
+    EXPECT_EQ(blocked.at(0).at(0).toString(), name);
+    // The mark follows the store and may come later than the signal.
+    ASSERT_TRUE(waitUntil([&] { return peer.isBlocked() && !peer.isBusy(); }));
+}
 
 // A name pasted past the limit stands in the field as pasted, with its count; "Save" brings the
 // dialog back saying why, and nothing is stored until the name fits.
@@ -401,14 +418,8 @@
     {
         auto s = asha.scope();
         PeerProfileState peer(b);
-        // Listening before block() is called, so the signal can't be missed. It carries the name
-        // of the blocked member.
-        QSignalSpy blocked(&peer, &PeerProfileState::blocked);
-        peer.start(false);
-        ASSERT_TRUE(waitUntil([&] { return !peer.isLoading(); }));
-        peer.block();
-        ASSERT_TRUE(blocked.count() > 0 || blocked.wait());
-        EXPECT_EQ(blocked.at(0).at(0).toString(), QStringLiteral("Ben Okafor"));
+        peer.start(true);
+        ASSERT_NO_FATAL_FAILURE(blockAndFollow(peer, QStringLiteral("Ben Okafor")));
     }
     // The chat was open before the block and is not reopened, so this also shows that the header
     // follows the change live.
@@ -423,6 +434,8 @@
         screen->send();
         ASSERT_TRUE(waitUntil([&] { return !failure.isEmpty(); }));
         EXPECT_EQ(failure, QStringLiteral("Send failed: You can't send messages in this chat."));
+        // The lock is for a block of one's own; his chat must not present hers as his.
+        EXPECT_EQ(screen->state().composerLock(), ChatScreenState::ComposerLock::None);
         // The refusal reaches the caller as an exception out of await. If none comes, ADD_FAILURE
         // marks the test as failed, since nothing else would.
         try {
@@ -459,6 +472,85 @@
     EXPECT_FALSE(await(CallsRepo::instance().ring(a, CallType::Audio)).callId.isEmpty());
 }
 
+// Asha's open chat, Ben's profile and her blocked-users list all follow a block made on the
+// profile, and all let go of it again, whichever of the three lifts it.
+TEST_F(People, ABlockIsFollowedOnTheBlockersPagesAndLiftedFromEach) {
+    using Lock = ChatScreenState::ComposerLock;
+    const QString chatId = directChat();
+    ChatScreen* screen = openChat(asha, chatId);
+    auto s = asha.scope();
+    // All three are open before the first block, so they have to learn of it live.
+    PeerProfileState peer(b);
+    peer.start(true);
+    BlockedUsersState list;
+    list.start();
+    ASSERT_TRUE(
+        waitUntil([&] { return screen->state().chatType().has_value() && list.hasValue(); }));
+    EXPECT_TRUE(list.isSignedIn());
+    const auto shownEverywhere = [&] {
+        return peer.isBlocked() && screen->state().composerLock() == Lock::PeerBlocked &&
+               list.blocks().size() == 1;
+    };
+    // The profile must also be idle, or the next round's block could come too early for it.
+    const auto shownNowhere = [&] {
+        return !peer.isBlocked() && !peer.isBusy() &&
+               screen->state().composerLock() == Lock::None && list.blocks().isEmpty();
+    };
+    EXPECT_TRUE(shownNowhere());
+
+    const struct {
+        const char* from;
+        std::function<void()> lift;
+    } lifts[] = {{"the chat", [&] { await(screen->state().unblockPeer()); }},
+                 {"the profile", [&] { peer.unblock(); }},
+                 {"the blocked-users list", [&] { list.unblock(b); }}};
+    for (const auto& l : lifts) {
+        SCOPED_TRACE(l.from);
+        ASSERT_NO_FATAL_FAILURE(blockAndFollow(peer, QStringLiteral("Ben Okafor")));
+        ASSERT_TRUE(waitUntil(shownEverywhere));
+        l.lift();
+        ASSERT_TRUE(waitUntil(shownNowhere));
+        // The store has let go of the block too: a refused message would throw here.
+        sendText(ben, chatId, QStringLiteral("Back again"));
+    }
+}
+
+// Blocking or unblocking one member leaves every other one as they were.
+TEST_F(People, ABlockConcernsOneMemberOnly) {
+    const QString quiet = QStringLiteral("u-nameless");
+    putUser(quiet, QStringLiteral("+15550000009"), QStringLiteral("quiet"), QString());
+    const QString chatId = directChat();
+    auto s = asha.scope();
+    PeerProfileState first(quiet);
+    PeerProfileState second(b);
+    first.start(true);
+    second.start(true);
+    BlockedUsersState list;
+    // Nothing is read yet, so the uid stands in for the name.
+    EXPECT_EQ(list.titleOf(quiet), quiet);
+    list.start();
+
+    ASSERT_NO_FATAL_FAILURE(blockAndFollow(first, QStringLiteral("@quiet")));
+    ASSERT_TRUE(waitUntil([&] {
+        return list.blocks().size() == 1 && list.titleOf(quiet) == QStringLiteral("@quiet");
+    }));
+    // Gives a wrong mark time to arrive before its absence is checked.
+    pump();
+    EXPECT_FALSE(second.isBlocked());
+    sendText(ben, chatId, QStringLiteral("Still here"));
+
+    ASSERT_NO_FATAL_FAILURE(blockAndFollow(second, QStringLiteral("Ben Okafor")));
+    ASSERT_TRUE(waitUntil([&] { return list.blocks().size() == 2; }));
+    list.unblock(quiet);
+    ASSERT_TRUE(waitUntil([&] { return list.blocks().size() == 1 && !first.isBlocked(); }));
+    pump();
+    // The block that is left still counts, on the page and in the store.
+    EXPECT_TRUE(second.isBlocked());
+    auto other = ben.scope();
+    EXPECT_THROW((void)await(CallsRepo::instance().ring(a, CallType::Audio)),
+                 backend::BackendError);
+}
+
 TEST(BlockedUsersTexts, TheDateOnceKnown) {
     // A block can be without its date, and the text then leaves it out instead of showing an empty
     // or made-up one.
